Three tests of the private OpenBLAS copy, fork during a call, the address-space limit and the cancelled waiter, hold calls inside the copy, and each writes out the arming, waiting and releasing by hand, on two separate sets of globals. Two of these scenes can return while held threads are still joinable. Such a scene ends in std::terminate, so its failure code is lost. Let the three scenes share one way of holding calls that always lets them go, so an early return reports its own code. The cancellation scene should also check the held callers' products.

Three scenes need a call that sits inside the copy with its work buffer taken while the test does something else: fork, lower the address-space limit, or cancel another caller. Two mechanisms do this today. HoldOnce holds the first caller that takes a buffer, using HoldLock, HoldChanged, Holding, Released and HoldArmed. HoldUntilOpen holds everyone who arrives, using GateLock, GateChanged, Inside and GateOpen. The protocol is the same in both: announce that a thread is held, then wait on a condition variable until a flag allows it to go.

The hooks are short, but their use is not. The fork and limit scenes both reset Holding and Released, arm the atomic, install the hook, start a thread and wait for Holding. Later they set Released under the lock, notify and join. The cancellation scene repeats this with the gate's names. If a scene forgets one step, for example the reset of Released before a second round, the mistake shows up as a hang or as a call that is not held at all.

There is also a real fault in the failure paths. In the limit scene, the setrlimit call after the first thread is held has `return 19` for its failure. At that point `first` is a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The scene therefore never hands back 19. The cancellation scene has the same problem at `return 10`, where a whole vector of joinable holders is destroyed.

Take the limit scene with a setrlimit that fails there. Under the present lines the lambda starts to return 19, `first` is destroyed while its call is still blocked in HoldOnce, and std::terminate aborts the process. The message then most likely reads "signal 6", which points at a crash in the library and not at a limit that could not be set. With the new lines the held call is released and joined on the way out, and the scene returns 19.

The natural remedy is an object that owns the held threads. I make a class THeldCalls whose constructor takes a count and a call, starts that many threads, and returns once all of them are held. Release lets them go, joins them and tells whether every call gave true. The destructor calls Release as well, so each return path after the constructor ends the threads in the right order: first let go, then join.

I considered std::jthread, which joins in its destructor. On its own it would turn the abort into a hang, because the held thread waits for Released, and nobody sets that on an early return. Releasing and joining have to be tied together. Adding a release and a join by hand before each early return would also work, but it would lengthen the very sequences that are already repeated, and the next scene to be written could miss one again.

The hook is a plain function pointer, so the state it touches has to stay global. I keep HoldLock, HoldChanged and Released, turn Holding into a count, and replace the armed flag with an atomic number of callers still to hold. That single number covers both present rules. A count of one behaves as HoldArmed does, and a count equal to the buffers' Cap serves the cancellation scene, which makes the gate and its four globals unnecessary.

As an example, suppose Cap is 16. ToHold starts at 16, and the sixteen holders see 16 down to 1 from fetch_sub, so each of them blocks and Holding reaches 16. The waiter gets its buffer only after the release. Its hook call sees 0 or less and returns at once. Under the present gate the waiter's hook call does take the lock, increments Inside to 17 and passes because GateOpen is already true. The waiter goes through either way.

The fork scene needs one property preserved. The child inherits the installed hook and makes products of its own, so the hook must not block there or depend on the lock. Today the exchange on HoldArmed gives false in the child and HoldOnce returns before it touches the mutex. The new test on ToHold also comes before the lock, and the parent's held call has already used up the count of one. The child ends through _exit in InChild, so it never runs the destructor of the parent's object either, and that matters because the held thread does not exist in the child.

Removing the hook needs care. It would be tidy to do it in Release, but in the limit scene the second caller is still computing when the first is released, and in the cancellation scene the waiter is. I do not know that the library reads the hook pointer in a way that tolerates a change at that moment. So Release leaves the hook in place, and the destructor resets it at the end of the scene. On the ordinary path the other threads are joined by then. At the two early returns no other caller has been started.

In the fork scene the reset therefore comes after the expectations instead of before them. These only compare a status, a flag, bits and the InUse count, so the hook has nothing to do there. Each round of the loop builds its own object, and the constructor sets Holding, Released and ToHold afresh, so the round on four threads does not inherit the open state of the round on one.

The objects' lifetimes have to fit too. The held calls write into matrices of the scene, `r` in one and `held` in the other, so those are declared before the THeldCalls object and are destroyed after it. The call is copied into each thread as a std::function. The result is gathered in an atomic flag, because in the cancellation scene many threads may finish at the same time.

That scene also throws information away today: each holder multiplies and ignores both the return value and the product. The holders go through the same release as the cancelled caller, so a wrong product there would be worth knowing. The new holder call compares its bits with `want`, the same reference the waiter is checked against. The scene returns 15 when any holder failed. I test this after pthread_join, since returning sooner would leave the waiter's thread using a local that is being destroyed.

What has to stay pinned is what the scenes check already: the child's exit code, the held call's bits, the single buffer mapped after the wait, the PTHREAD_CANCELED result and the empty counters. None of these is loosened, and the existing exit codes keep their numbers. A call that never reaches its buffer still keeps the scene waiting, as it does now. A separate test for the early returns would need a setrlimit or pthread_create that fails on demand, which I consider out of proportion. The destructor's path is simple enough to read.

@@ -74,19 +74,60 @@
   }
 }
 
-// The fork scene: the first time the copy takes a buffer, the hook holds
-// that thread inside the call until the test lets it go.
+// The fork, limit and cancel scenes: the hook holds the first ToHold threads
+// that take a buffer of the copy inside their calls until the test lets them
+// go; the others pass without touching the lock (a child of fork among them).
 std::mutex HoldLock;
 std::condition_variable HoldChanged;
-bool Holding = false, Released = false;
-std::atomic<bool> HoldArmed{false};
-void HoldOnce(int32_t Where) {
-  if (Where != 1 || !HoldArmed.exchange(false)) return;
+int32_t Holding = 0;
+bool Released = false;
+std::atomic<int32_t> ToHold{0};
+void HoldFirst(int32_t Where) {
+  if (Where != 1 || ToHold.fetch_sub(1) <= 0) return;
   std::unique_lock lock(HoldLock);
-  Holding = true;
+  ++Holding;
   HoldChanged.notify_all();
   HoldChanged.wait(lock, [] { return Released; });
 }
+
+// Count threads that run Call, each held inside the copy with its buffer
+// taken once the constructor returns.  The destructor lets them go too, so
+// that a scene that returns early ends with its code, not in std::terminate;
+// it alone removes the hook, when no other caller computes any more.
+class THeldCalls {
+ public:
+  THeldCalls(int32_t Count, const std::function<bool()>& Call) {
+    Holding = 0;
+    Released = false;
+    ToHold.store(Count);
+    detail::SetBlasCopyHook(HoldFirst);
+    for (int32_t i = 0; i < Count; ++i)
+      FThreads.emplace_back([this, Call] {
+        if (!Call()) FFailed = true;
+      });
+    std::unique_lock lock(HoldLock);
+    HoldChanged.wait(lock, [Count] { return Holding == Count; });
+  }
+  ~THeldCalls() {
+    Release();
+    detail::SetBlasCopyHook(nullptr);
+  }
+  // Lets the calls go and waits for their end: true when each gave true.
+  bool Release() {
+    {
+      const std::lock_guard lock(HoldLock);
+      Released = true;
+    }
+    HoldChanged.notify_all();
+    for (std::thread& t : FThreads)
+      if (t.joinable()) t.join();
+    return !FFailed;
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+  std::atomic<bool> FFailed{false};
+};
 
 // The crowd scene: each caller, inside the copy's routine with its buffer
 // taken, waits until as many callers hold one as the bridge lets in at once
@@ -175,16 +216,8 @@
   const auto wantP = Bits(p), wantQ = Bits(q), wantI = Bits(i);
   for (const int32_t threads : {1, 4}) {
     const TThreads forced(threads);
-    Holding = Released = false;
-    HoldArmed.store(true);
-    detail::SetBlasCopyHook(HoldOnce);
     TMatrix r(nullptr);
-    bool heldOk = false;
-    std::thread held([&] { heldOk = big->Multiply(big.get(), &r); });
-    {
-      std::unique_lock lock(HoldLock);
-      HoldChanged.wait(lock, [] { return Holding; });
-    }
+    THeldCalls held(1, [&] { return big->Multiply(big.get(), &r); });
     const int status = InChild([&] {
       if (ThreadSanitizer) detail::ForceThreads(1);
       if (detail::BlasBuffers().InUse != 0) return 10;  // the held call's buffer is not the child's
@@ -194,13 +227,7 @@
       if (!ci.Invert() || Bits(ci) != wantI) return 12;
       return 0;
     });
-    {
-      const std::lock_guard lock(HoldLock);
-      Released = true;
-    }
-    HoldChanged.notify_all();
-    held.join();
-    detail::SetBlasCopyHook(nullptr);
+    const bool heldOk = held.Release();
     EXPECT_TRUE(ExitedWith(status, 0)) << threads << " threads: " << Describe(status);
     EXPECT_TRUE(heldOk) << threads;
     EXPECT_EQ(Bits(r), wantQ) << threads;
@@ -256,26 +283,14 @@
     // call, with no room for a second, waits for it and then ends right.
     if (ThreadSanitizer) return 0;  // it starts no threads after a fork
     detail::ReleaseIdleBlasBuffers();
-    Holding = Released = false;
-    HoldArmed.store(true);
-    detail::SetBlasCopyHook(HoldOnce);
     TMatrix held(nullptr), waiting(nullptr);
-    bool heldOk = false, waitingOk = false;
-    std::thread first([&] { heldOk = a->Multiply(a.get(), &held); });
-    {
-      std::unique_lock lock(HoldLock);
-      HoldChanged.wait(lock, [] { return Holding; });
-    }
+    bool waitingOk = false;
+    THeldCalls first(1, [&] { return a->Multiply(a.get(), &held); });
     tight.rlim_cur = static_cast<rlim_t>(AddressSpace() + 64 * MB);
     if (setrlimit(RLIMIT_AS, &tight) != 0) return 19;
     std::thread second([&] { waitingOk = a->Multiply(a.get(), &waiting); });
     while (detail::BlasBuffers().Waiting == 0) std::this_thread::yield();
-    {
-      const std::lock_guard lock(HoldLock);
-      Released = true;
-    }
-    HoldChanged.notify_all();
-    first.join();
+    const bool heldOk = first.Release();
     second.join();
     if (!heldOk || !waitingOk || Bits(held) != wantP || Bits(waiting) != wantP) return 20;
     if (detail::BlasBuffers().Mapped != 1) return 21;
@@ -412,24 +427,6 @@
   EXPECT_EQ(after.InUse, 0);
 }
 
-namespace {
-
-// Holds every caller inside the copy, with its buffer taken, until the
-// test lets them go.
-std::mutex GateLock;
-std::condition_variable GateChanged;
-int32_t Inside = 0;
-bool GateOpen = false;
-void HoldUntilOpen(int32_t Where) {
-  if (Where != 1) return;
-  std::unique_lock lock(GateLock);
-  ++Inside;
-  GateChanged.notify_all();
-  GateChanged.wait(lock, [] { return GateOpen; });
-}
-
-}  // namespace
-
 // pthread_cancel of a caller that waits for a buffer (every one is held):
 // the caller ends only after its call, which gives the right product, and
 // leaves the buffers and their lock free for every later call.
@@ -441,18 +438,10 @@
   const auto want = Bits(p);
   const int status = InChild([&] {
     const TThreads forced(1);
-    detail::SetBlasCopyHook(HoldUntilOpen);
-    const int32_t cap = detail::BlasBuffers().Cap;
-    std::vector<std::thread> holders;
-    for (int32_t i = 0; i < cap; ++i)
-      holders.emplace_back([&] {
-        TMatrix r(nullptr);
-        a->Multiply(a.get(), &r);
-      });
-    {
-      std::unique_lock lock(GateLock);
-      GateChanged.wait(lock, [&] { return Inside == cap; });
-    }
+    THeldCalls holders(detail::BlasBuffers().Cap, [&] {
+      TMatrix r(nullptr);
+      return a->Multiply(a.get(), &r) && Bits(r) == want;
+    });
     struct TWaiter {
       TMatrix* A;
       bool Ok = false, Returned = false;
@@ -471,14 +460,10 @@
       return 10;
     while (detail::BlasBuffers().Waiting == 0) std::this_thread::yield();
     pthread_cancel(thread);
-    {
-      const std::lock_guard lock(GateLock);
-      GateOpen = true;
-    }
-    GateChanged.notify_all();
-    for (std::thread& t : holders) t.join();
+    const bool heldOk = holders.Release();
     void* result = nullptr;
     if (pthread_join(thread, &result) != 0 || result != PTHREAD_CANCELED) return 11;
+    if (!heldOk) return 15;
     if (!waiter.Returned || !waiter.Ok || waiter.Got != want) return 12;
     const detail::TBlasBuffers after = detail::BlasBuffers();
     if (after.InUse != 0 || after.Waiting != 0) return 13;
